The simulated-day benchmark always runs with every kind of trouble mixed in: message boxes, a vanishing CaptureApp and a lost device. It gives one time for the whole mixture, so a slower result cannot be traced to ordinary recording or to recovery from one kind of fault. We want separate results for a day without faults, for a day with each kind of fault alone and for today's full mixture, which must keep its present choice of faults. Each result should also report how many captures began, because recoveries can add to them.

SimulatedDay injects its faults unconditionally. Whenever the recorder enters Capturing from another state, the loop increments recording and tests that number against 5, 7 and 11 in turn. The first match decides between a message box, a vanished capture program and a lost device. The registration passes no argument, so the benchmark has exactly one form, which is the full mixture.

That makes its single time hard to use. If it grows, the cause may be the plain path of start, capture and stop, or the recovery after any of the three faults. The faults counter does not help, because it sums all kinds into one number. What is missing is a baseline without faults and a day for each kind alone, measured over the same schedule of 50 reservations.

I make the set of faults the benchmark's argument, as a bit mask: 0 for none, 1 for message boxes, 2 for vanishing, 4 for device loss and 7 for all three. The alternative is three separate benchmark functions, but they would repeat the whole day's setup and loop and would soon drift apart. An argument keeps one body, and the library already prints arguments in the benchmark name. Naming the argument faults makes an entry readable without looking up what a bare number means.

There are two ways to apply the mask. One is to put a mask test into each branch of the present chain, so that a disabled kind lets a later one match. The other is to decide first which fault belongs to a capture number, exactly as today, and then drop it if its kind is not enabled. I choose the second. With the first, a day of vanishing alone would also hit captures 0 and 35, which belong to the message box in the mixture, and the rule for a kind would then depend on which other kinds are enabled. A small function, FaultOfCapture, keeps the order 5, 7, 11 in one place.

Capture 35 shows the difference. Today 35 % 5 is 0, so a message box appears and the test against 7 is never reached. In the new form FaultOfCapture(35) is MessageFault, so the mask 7 still gives the message box, while the mask 2 gives 1 & 2, which is 0, and nothing happens. Capture 14 vanishes today. It still does under the masks 7 and 2, and it goes undisturbed under 0, 1 and 4.

The comments need care as well. The present ones speak of every fifth reservation and of one fault per faulty reservation, but the number counts entries into Capturing. A reservation that is interrupted and then resumed enters that state again and takes another number. I leave this numbering alone so that the mixture keeps its choice of faults, and I word the comments in terms of captures. For the same reason I report a captures counter next to ticks. It is recording + 1, since captures are numbered from 0. Days with recoveries can therefore begin more captures than the quiet day, and a reader comparing times should see that.

Some effects are visible to whoever runs the benchmarks. There are five simulated days instead of one, so the program takes longer, and each entry's name now carries the faults argument. A filter on SimulatedDay still matches all five, but a script that compares the complete old name has to move to the entry with faults:7. The unit stays milliseconds and each entry still runs one iteration.

The counters are the natural thing to check afterwards. The faults counter must be 0 for the quiet day, because a mask of 0 reaches no injecting case. For the mask 7, every capture number maps to the same action as before, so faults, settled and ticks should match the present benchmark. I do not add a check on the settled count, because how the recorder marks each outcome is its own matter and would have to be confirmed there first.

@@ -1,6 +1,7 @@
 // RecorderThread's costs in simulated time: one Idle tick (the choice of the
-// next reservation and the countdown) over tables of several sizes, and a
-// whole simulated day of recordings with CaptureApp misbehaving now and then.
+// next reservation and the countdown) over tables of several sizes, and whole
+// simulated days of recordings, with CaptureApp behaving throughout or
+// misbehaving now and then.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,10 +49,31 @@
 }
 BENCHMARK(IdleTick)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 50 reservations of 20 minutes spread over a day; CaptureApp shows a message
-// box in every fifth, vanishes in every seventh and loses the device in every
-// eleventh. One iteration runs the whole day, tick by tick.
+// The kinds of fault a simulated day can hold: the bits of SimulatedDay's
+// argument.
+enum DayFault : int32_t {
+    NoFault = 0,
+    MessageFault = 1,  // CaptureApp shows a message box
+    VanishFault = 2,   // CaptureApp vanishes
+    DeviceFault = 4,   // CaptureApp loses the device
+    AllFaults = MessageFault | VanishFault | DeviceFault,
+};
+
+// The fault that belongs to a capture, numbered from 0, whether or not the day
+// holds its kind: a message box in every fifth, else vanishing in every
+// seventh, else a lost device in every eleventh.
+DayFault FaultOfCapture(int capture) {
+    if (capture % 5 == 0) return MessageFault;
+    if (capture % 7 == 0) return VanishFault;
+    if (capture % 11 == 0) return DeviceFault;
+    return NoFault;
+}
+
+// 50 reservations of 20 minutes spread over a day, with the kinds of fault in
+// range(0) (DayFault bits). A capture resumed after a fault counts as a new
+// one. One iteration runs the whole day, tick by tick.
 void SimulatedDay(benchmark::State& state) {
+    const int faultKinds = (int)state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         RecorderScenario world(LocalFields(2024, 5, 1, 0, 0));
@@ -80,10 +102,13 @@
             int32_t now = CurrentRecorderState;
             if (now == Capturing && previous != Capturing) {
                 ++recording;
-                // One fault per faulty reservation, a few ticks into its capture.
-                if (recording % 5 == 0) faults += ShowModelMessage(&world.Model, "テープがありません");
-                else if (recording % 7 == 0) VanishModel(&world.Model), ++faults;
-                else if (recording % 11 == 0) LoseDevice(&world.Model), ++faults;
+                // At most one fault per capture, as soon as it is seen.
+                switch (FaultOfCapture(recording) & faultKinds) {
+                case MessageFault: faults += ShowModelMessage(&world.Model, "テープがありません"); break;
+                case VanishFault: VanishModel(&world.Model), ++faults; break;
+                case DeviceFault: LoseDevice(&world.Model), ++faults; break;
+                default: break;  // no fault, or a kind this day leaves out
+                }
             }
             if (now == Resuming && !world.Model.DeviceConnected) RestoreDevice(&world.Model);
             previous = now;
@@ -95,6 +120,7 @@
             if ((world.ReadReservation(i).KindAndResult & ResultMask) != NoResult) ++finished;
         state.counters["settled"] = finished;
         state.counters["faults"] = faults;
+        state.counters["captures"] = recording + 1;  // resumed ones included
         state.counters["ticks"] = ticks;
         ResetRecorder();
         SequenceNaming = 0;
@@ -103,7 +129,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(SimulatedDay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SimulatedDay)
+    ->ArgName("faults")
+    ->Arg(NoFault)
+    ->Arg(MessageFault)
+    ->Arg(VanishFault)
+    ->Arg(DeviceFault)
+    ->Arg(AllFaults)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The first tick after start-up over a list whose daily reservations were
 // last seen in 1601 (some 155,000 occurrences behind): each is marked missed,
